When a data source tells its links about an open, a move, a changed field or a state change, the first link that raises an error ends the round. The links bound after it are not told, and neither `dataChange` nor `stateChange` is emitted, so some controls can go on showing the previous record while the table already stands on another.

Let the notification reach the remaining links and the signals even when one link fails, and still raise the first error to the caller afterwards. Collecting pending text before a post should keep stopping at the first error.

`DataSource::deliver` walks a copy of `links_` and calls the handler of each link that matches `kind`. Nothing around that call catches anything, so an exception from one handler leaves `deliver` at once. The links later in the list are skipped, and so are the `emit` statements below the loop. The caller learns of the error, but it does not learn that only part of the controls heard the news.

This matters because a notification reports something that has already happened. When `dataSetScrolled` is called, the table has moved, and an error in one handler does not move it back. A link that was never told probably still displays the old record, and what the user types there would go to the new one. A handler can fail quite plausibly: a master-detail link is bound to the source like any other link, and following the master presumably reads the detail table's file, which can raise a `DbError`.

Take a source with links A, B and C, bound in that order, where B raises a `DbError` from `dataSetScrolled`. With the present code and `disabled` false, A is told, B raises, C is never told, and `dataChange` is not emitted. With the new code A, B and C are all told, `dataChange` is emitted with an empty name, and only then does B's `DbError` leave `deliver`. The caller catches the same exception as before, with its type intact, because `std::rethrow_exception` raises the stored object again.

The obvious alternative is to catch the error and hand it to the application's error handler on the spot. I decide against that, because `deliver` does not know which user action is under way, and swallowing the error would tell the table's code that everything went well. Keeping the error in a `std::exception_ptr` and raising it at the end leaves the decision with the caller. If several links fail, the first error is the one raised, as it is today, and the later ones are dropped. They are often consequences of the same cause, and an exception can only carry one of them out.

The signals need the same protection. If a link has failed and a slot connected to `dataChange` then raises too, an unguarded `emit` would replace the first error with the second. For `Kind::Active` there is a further case: `stateChange` follows `dataChange`, so today a slot that raises on `dataChange` also suppresses `stateChange`. I guard the two emissions separately, so that `stateChange` goes out in that case as well. The small helper `keepFirstError` serves all three places, so the rule about which error survives is written once.

The existing checks in the loop stay as they are. A link that was unbound while another was being told is still passed over through `linksChanged_` and `links_.contains(l)`, and this now also covers a link that unbinds something and then raises. When `disabled` is true, only links with `followsWhileDisabled()` are told and no signal is emitted. An error among those links must still come out, so the rethrow sits after the signal block and not inside it.

`updateData` has a similar loop, but I leave its behaviour alone. It is a request and not a report: it runs before the record is stored, and a text that does not convert has to stop the store. Going on would let a second bad entry react after the first one, and an entry may well take the focus when its text is refused, which would point the user to the wrong control. Since the two loops now differ on purpose, a short comment there gives the reason.

A test should bind three recording links, let the middle one raise from `dataSetScrolled`, and check that the third is told, that `dataChange` arrives once, and that the error still reaches the caller. A second case should let two links raise different errors and expect the first. A third should disable the controls, let a following link raise, and check that another following link is told, that no signal arrives and that the error still comes out. The guarantee covers the links of one data source; how the table proceeds to its other sources after an error is decided by its own code and still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "platform/dataset/datasource.h"
 
 #include "common/ui/msgbox.h"
+
+#include <exception>
 
 namespace lx {
 
@@ -21,34 +23,58 @@
     deliver(Kind::Active, {}, false);
 }
 
+namespace {
+
+// Runs `f`; an error it raises is kept in `first` unless an earlier one is there already.
+template <class F>
+void keepFirstError(std::exception_ptr& first, F&& f) {
+    try {
+        f();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
+
 void DataSource::deliver(Kind kind, const QString& field, bool disabled) {
     // Copy: a link may unbind itself (or another) while it is told; only then is each one looked
     // up again (a source with a few hundred controls would otherwise cost that squared per move).
     const QList<DataLink*> links = links_;
     const quint64 bound = linksChanged_;
+    // What is told has happened already: a link that fails must not leave the others showing the
+    // previous record, so the first error is raised only after everyone was told.
+    std::exception_ptr error;
     for (DataLink* l : links) {
         if (linksChanged_ != bound && !links_.contains(l)) continue;
         if (disabled && !l->followsWhileDisabled()) continue;
-        switch (kind) {
-        case Kind::Active: l->activeChanged(); break;
-        case Kind::DataSetChanged: l->dataSetChanged(); break;
-        case Kind::Scrolled: l->dataSetScrolled(); break;
-        case Kind::RecordChanged: l->recordChanged(field); break;
-        case Kind::State: l->editingChanged(); break;
-        }
+        keepFirstError(error, [&] {
+            switch (kind) {
+            case Kind::Active: l->activeChanged(); break;
+            case Kind::DataSetChanged: l->dataSetChanged(); break;
+            case Kind::Scrolled: l->dataSetScrolled(); break;
+            case Kind::RecordChanged: l->recordChanged(field); break;
+            case Kind::State: l->editingChanged(); break;
+            }
+        });
     }
-    if (disabled) return;
-    switch (kind) {
-    case Kind::Active:
-    case Kind::DataSetChanged:
-    case Kind::Scrolled: emit dataChange(QString()); break;
-    case Kind::RecordChanged: emit dataChange(field); break;
-    case Kind::State: emit stateChange(); break;
+    if (!disabled) {
+        keepFirstError(error, [&] {
+            switch (kind) {
+            case Kind::Active:
+            case Kind::DataSetChanged:
+            case Kind::Scrolled: emit dataChange(QString()); break;
+            case Kind::RecordChanged: emit dataChange(field); break;
+            case Kind::State: emit stateChange(); break;
+            }
+        });
+        if (kind == Kind::Active) keepFirstError(error, [&] { emit stateChange(); });
     }
-    if (kind == Kind::Active) emit stateChange();
+    if (error) std::rethrow_exception(error);
 }
 
 void DataSource::updateData(bool disabled) {
+    // Unlike deliver(), this stops at the first error: a text that is refused stops the store.
     if (disabled) return;
     const QList<DataLink*> links = links_;
     const quint64 bound = linksChanged_;
